The pixel limit read from the settings tops out just above 4 gigapixels, although the limit itself can hold far more. Add a "MaxImageMegapixels" setting in whole megapixels that takes precedence when positive, so larger scans can be allowed. Installations without it must keep their present limit.

ReadMaxImagePixelsSetting reads one value, "MaxImagePixels", and casts it to uint32_t before widening it. MaxImagePixels itself is an int64_t, so the ceiling comes only from how the setting is stored: the largest limit anyone can configure is 4,294,967,295 pixels. An installation that wants to allow 6,000,000,000 pixels has no way to say so, because that number does not fit in a DWORD.

I prefer a second setting in a coarser unit to changing the existing one. Reinterpreting "MaxImagePixels", for example by treating small numbers as megapixels, would change the meaning of values that are already saved. A 64-bit or text setting would need another way of reading the store, whereas SettingsReadInteger already serves here. Whole megapixels are precise enough for limits of this size, and "MaxImagePixels" stays available for exact smaller ones.

The new value decides only when it is positive. Otherwise the result is exactly what the present expression gives, including the default of 1,000,000,000 when both settings are absent. With "MaxImagePixels" at 3,000,000,000 and no megapixel value, the limit is 3,000,000,000 before and after. With "MaxImageMegapixels" at 6000 as well, the present code ignores it and still gives 3,000,000,000, while the new code gives 6,000,000,000. The old setting needs its unsigned cast to reach its upper half, but the megapixel value does not: 2,147,483,647 megapixels is already far beyond any useful limit. I therefore keep its sign, and a negative number counts as unset instead of becoming an enormous limit. The product has to be computed in 64 bits, and even that largest value stays near 2.1e15, well inside int64_t.

A test should pin down four cases: both settings absent, only the old one present, both present with the megapixel value winning, and a zero or negative megapixel value falling back to the old setting. Code that compares image sizes with MaxImagePixels probably already works in 64 bits, given the variable's type, but that is worth checking for products above 4 gigapixels.

@@ -27,6 +27,8 @@
 int DefaultDPIX = 300;
 int DefaultDPIY = 300;
 constexpr int64_t kDefaultMaxImagePixels = 1000000000;
+// The unit of the MaxImageMegapixels setting. 64 bits wide, so that a product with it is too.
+constexpr int64_t kPixelsPerMegapixel = 1000000;
 int64_t MaxImagePixels = kDefaultMaxImagePixels;
 bool BufferedReadsRelative = false;
 
@@ -36,7 +38,18 @@
   // The cast to 32 bits unsigned comes before the widening, so a setting of 3,000,000,000 that
   // arrives as a negative int still counts as 3,000,000,000. Zero, the fallback passed above,
   // selects the default.
-  MaxImagePixels = AValue > 0 ? static_cast<int64_t>(AValue) : kDefaultMaxImagePixels;
+  const int64_t APixels = AValue > 0 ? static_cast<int64_t>(AValue) : kDefaultMaxImagePixels;
+  // Limits that do not fit in that DWORD are given in whole megapixels: 6000 allows 6,000,000,000
+  // pixels. The value keeps its sign, as its positive half reaches far enough, so a negative one
+  // counts as not set.
+  const int64_t AMegapixels = SettingsReadInteger("Vindral\\Main", "MaxImageMegapixels", 0);
+  if (AMegapixels > 0) {
+    // Takes precedence over MaxImagePixels, whichever of the two is larger. The largest product is
+    // about 2.1e15 and cannot overflow.
+    MaxImagePixels = AMegapixels * kPixelsPerMegapixel;
+  } else {
+    MaxImagePixels = APixels;
+  }
 }
 
 namespace {
